The palette that a theme hands to Qt has two faults in its disabled group. The disabled text colours for labels, fields and buttons are translucent, although the theme's own rule is that palette colours are opaque, because translucent ones look wrong in Qt. The placeholder of a disabled field is also not dimmed, so it stands out more than real text in the same field. Make these disabled text colours opaque and matched to the background they normally sit on, and dim the disabled placeholder like the disabled text. Active and inactive colours must stay as they are.

`toPalette` first sets each role for all three colour groups through the `all` lambda, then overrides a few roles for the disabled group. The disabled override takes `disabledText()` and writes it unchanged into `WindowText`, `Text` and `ButtonText`. In the header, `disabledText()` is `withAlpha(muted, 0.7)`, so these three palette entries are translucent. The header also says, at `over`, that Qt palettes look wrong when their colours are translucent, so the palette breaks a rule that the theme states for itself.

The second fault is an omission in the same block. `PlaceholderText` is set to `muted` for all groups, and the loop over the disabled roles does not include it. A disabled field therefore draws its real text in `muted` at 70 percent, but its placeholder in `muted` at full strength. The hint in an empty disabled field ends up more prominent than a value would be, which is the wrong way round.

The light set makes this concrete. Its `muted` is 0x6B7280, so the disabled `Text` entry today is 0x6B7280 with alpha 0.7, and the disabled placeholder is the opaque 0x6B7280. Flattened onto the white surface, the dimmed ink becomes about 0x979CA6, and both `Text` and `PlaceholderText` will hold that opaque colour when disabled. `WindowText` is normally drawn on the window colour 0xF5F6F8 instead, where the same ink gives about 0x949AA4.

Those two results show why one flattened colour for every role is not quite right. Each text role has a natural background in the palette: `WindowText` goes on `Window`, `Text` and `PlaceholderText` go on `Base`, and `ButtonText` goes on `Button`. The present loop carries only the text roles, so it has nowhere to say which background belongs to which. I prefer a small file-local helper that takes the text role and its background role, reads the background from the disabled group, and stores the result of `over`. Reading the background from the palette also means that the text follows if a fill is ever given another colour there.

The other obvious place is `disabledText()` itself, by making it return an opaque colour. I reject that because the function cannot know what it will be drawn on. Painted widgets probably use it directly over backgrounds of their own, and there the alpha is useful. It is also defined in the header, and its meaning should not change for the sake of the palette. The requirement for opaque colours belongs to `toPalette`, so the flattening should happen there.

There is one cost. A translucent label colour adapts to whatever is behind it, while a flattened one is fixed. A disabled label placed on a white surface instead of the window will use 0x949AA4 rather than 0x979CA6, a difference of two or three steps per channel. That is hard to notice, and the palette has only one `WindowText` entry per group anyway, so the window is the sensible background to assume.

Order now matters more than before. The helper reads `Window`, `Base` and `Button` from the disabled group, so they must already be set when it runs. The `all` calls come first, so this holds, but the comment on the lambda should say that the overrides depend on it as well as not being overwritten by it. The disabled `Highlight` keeps `neutral`, and links keep the accent in every group. The application palette is set from `toPalette()`, so the new disabled colours reach ordinary widgets without any caller changing. `forPalette` looks at the window colour, which I leave alone, so the choice between light and dark is not affected.

A test should build the palette of both sets and check that the disabled `WindowText`, `Text`, `ButtonText` and `PlaceholderText` have full alpha. It should compare each with `over` applied to the matching background and `disabledText()`, which catches a wrong pairing of roles. It should also check that the active and inactive `PlaceholderText` still equal `muted`, so that the dimming cannot leak out of the disabled group.

@@ -2,7 +2,9 @@
  * Defines the two fixed colour sets, light and dark, and turns a set into a QPalette. Each set is
  * built on first use into a function-local static and handed out by reference. Derived colours
  * such as the faint accent and the hover and pressed overlays are base colours with an alpha, and
- * `over` flattens such a layer onto an opaque base where an opaque colour is required.
+ * `over` flattens such a layer onto an opaque base where an opaque colour is required. That holds
+ * for the palette's disabled text colours too: each is flattened onto the background that its
+ * role is normally drawn on.
  * `forPalette` picks a set from a palette's window lightness.
  */
 #include "widgets/common/ThemeColors.h"
@@ -55,6 +57,15 @@
     return c;
 }
 
+// Gives the disabled group's `role` the translucent `ink`, flattened onto the disabled group's
+// `background`, which has to be set already. For example, the light set's 0x6B7280 at alpha 0.7
+// gives about 0x979CA6 on the white surface and about 0x949AA4 on the window colour 0xF5F6F8.
+void setDisabledInk(QPalette &palette, QPalette::ColorRole role, QPalette::ColorRole background, const QColor &ink)
+{
+    const QColor base = palette.color(QPalette::Disabled, background);
+    palette.setColor(QPalette::Disabled, role, ThemeColors::over(base, ink));
+}
+
 } // namespace
 
 QColor ThemeColors::over(const QColor &base, const QColor &layer)
@@ -91,8 +102,9 @@
 QPalette ThemeColors::toPalette() const
 {
     QPalette p;
-    // Sets a role for the active, inactive and disabled groups at once; the disabled overrides
-    // further down come after it, so they are not overwritten.
+    // Sets a role for the active, inactive and disabled groups at once. The disabled overrides
+    // further down have to come after it: they would be overwritten otherwise, and they read the
+    // backgrounds that are set here.
     const auto all = [&p](QPalette::ColorRole role, const QColor &colour) { p.setColor(QPalette::All, role, colour); };
     all(QPalette::Window, window);
     all(QPalette::WindowText, text);
@@ -107,6 +119,7 @@
     all(QPalette::HighlightedText, onAccent);
     all(QPalette::ToolTipBase, surface);
     all(QPalette::ToolTipText, text);
+    // Full strength suits fields that can be used; the disabled group gets a dimmer one below.
     all(QPalette::PlaceholderText, muted);
     all(QPalette::Link, accent);
     all(QPalette::LinkVisited, accent);
@@ -118,10 +131,14 @@
     all(QPalette::Shadow, isDark ? QColor(Qt::black) : over(border, withAlpha(text, 0.3)));
 
     // Only the disabled group gets dimmed text and a neutral highlight; active and inactive keep
-    // the colours set above.
+    // the colours set above. The dimmed colour is translucent, so each role takes it flattened
+    // onto its own background: labels on the window, the other texts on the fill of their control.
     const QColor dimmed = disabledText();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimmed);
+    setDisabledInk(p, QPalette::WindowText, QPalette::Window, dimmed);
+    setDisabledInk(p, QPalette::Text, QPalette::Base, dimmed);
+    setDisabledInk(p, QPalette::ButtonText, QPalette::Button, dimmed);
+    // Without this the placeholder of a disabled field would stand out more than its text.
+    setDisabledInk(p, QPalette::PlaceholderText, QPalette::Base, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Highlight, neutral);
     return p;
 }
